The endless-wait tests mostly look at one kind of music at a time and at a handful of hand-picked boundaries. We want them to cover a SYNC or SYNCTIME judged while the other kind of music is loaded or playing, the exact points where a wait on a stream or a playing module becomes hopeless, and the remaining command kinds, which are not judged. The script walk should also cover freeing a stream, replacing it, restarting music after a stop, and several hopeless waits in one script. A mistake there would fail a good script or miss one that hangs. The existing checks stay, and the judgement itself does not change.

I start from what the tables build. Stream fills only the stream fields of a MusicProgress and Module fills only the module fields, and the comment above Module says that such a record describes one kind of music only. MusicProgress holds both sets of fields at once, because a show can have a stream and a module loaded together. A judgement that reads the wrong sounding flag could therefore go unnoticed with records of this shape.

The risk is concrete. If the SYNCTIME branch looked at moduleSounding by mistake, a stopped stream next to a playing module would look as if it could still arrive. No record made by Stream or Module alone can express that state. I need a record that carries both kinds, with the two flags disagreeing.

I add a small helper, Both, which takes a stream record and copies the module fields of a second record into it. The alternative is one builder with five or more parameters, but then a row would be a string of bare numbers and booleans. With Both, a row still reads as Stream(...) and Module(...), and the existing rows keep their form.

For SYNCTIME, take a wait for 12 with the stream stopped at 4.5 while a 12-order module plays. The new row expects the text "SYNCTIME 12.00 waits for the MP3 stream, which is not playing (stopped at 4.50 s)", which is what the same stream should give on its own. The mirrored row has the stream playing and the module silent, and it expects no text. A third row gives SYNCTIME 1 only a playing module and expects the message that no stream is loaded.

SYNC gets the same treatment. A playing stream with no module must still yield "SYNC 2 0 waits for the module, but none is loaded", and a silent module beside that stream must yield the "not playing" text. I also add a module that stopped at order 3 row 5 while the script waits for order 5, because a stop in an earlier order is the plainest way for such a wait to fail.

I leave one module case out on purpose, namely a silent module that stopped after the order waited for. Whether SYNC counts a later position as reached depends on how the timeline compares positions, and I would have to check that before writing an expectation. A row based on a guess would be worse than no row.

The boundaries deserve more than single samples. For a 10.5 s stream I sweep waits from 1 to 12 whole seconds. While the stream plays, a wait is hopeless exactly when it exceeds the length, so 10 may end and 11 cannot. Once the stream is silent, the stop position decides: with a stop at 4, a wait for 4 is met and a wait for 5 is hopeless.

I choose 10.5 so that no swept wait equals the length while the stream is playing. That equality is a separate question, about whether a playing stream ever reports its exact end, and the sweep should not settle it by accident. Equality with the stop position is included, because the table's row for a stream that played to its end already treats an exact match as reached. Whole numbers of this size are exact in a float, so rounding plays no part.

For a playing module I sweep orders 0 to 13 against modules of 1, 8 and 12 orders. The rule is that order is hopeless when order >= orders, since orders count from 0. The one-order module is the useful extreme: order 0 may still come and order 1 never can. Both sweeps also require that a text is present exactly when the answer is true, so a message cannot appear for a wait that may end.

The test for other commands tries only kCmdWait. The header promises a judgement for SYNC and SYNCTIME alone, so I loop from kCmdNone to kCommandKindCount and skip those two. WAIT is kind 25 and stays in the range, so the present check is kept. The null text pointer stays as well, and I do not extend it to hopeless waits, because the header describes *what as being filled in there.

The script walk needs a second stream to test replacement, so the lookup learns SHORT, a stream of 10 s. One script waits for 20 during SONG, then stops and frees it, loads SHORT, plays it and waits for 20 again. The first wait is fine within 30 s, while the second must be reported as "8: SYNCTIME 20.00 waits past the end of the MP3 stream (10.00 s long)". The opposite order must find nothing. Together they show whether the walk keeps a stale length in either direction.

The other walk rows follow state changes. A stream freed while it plays leaves none loaded, and a stream or module started again after a stop can satisfy a wait. A stopped stream also releases the shared flag, so a module may then start, while a later SYNCTIME still reports the stream as not playing. The MOD name asked for as a stream finds none, because the lookup depends on the kind as well as the name.

One further script holds three hopeless waits, each for a different reason: no stream loaded, stream not playing, and past the end. The callback is documented to run for each such wait, so a walk that stops at the first one must fail. I put a blank line near the top, which moves the expected lines to 1, 4 and 6 and pins that Line counts lines of the text and not commands.

All these expectations follow from the header's contract and the messages the tables already use. The walk's handling of FREEMP3 is the one I infer most, from the way FREEMUSIC is treated and from the promise to follow which tunes are loaded, and it is probably symmetric. I keep the additions in the existing tables where a row suffices and give the sweeps their own tests, because nested loops do not fit a table of texts. The opening comment then has to mention records with both kinds of music and the free commands.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the judgement that a wait on the music can never end, at two levels. The first tests
-// build a progress record by hand, for a stream or a module, and ask MusicCannotSatisfy about a
-// single command. The last test parses whole scripts and lets FindEndlessWaits follow the load,
-// play, stop and skip commands, with a small lookup standing in for real tunes. In both, a wait
-// that may still end must produce no text.
+// build a progress record by hand, for a stream, a module or both, and ask MusicCannotSatisfy
+// about a single command. The last test parses whole scripts and lets FindEndlessWaits follow the
+// load, play, stop, skip and free commands, with a small lookup standing in for real tunes. In
+// both, a wait that may still end must produce no text.
 MusicProgress Stream(float length, bool sounding, float position) {
     MusicProgress p;
     p.known = true;
@@ -31,6 +31,13 @@
     p.moduleOrders = orders;
     p.moduleSounding = sounding;
     return p;
+}
+
+// One record for a stream and a module together, to show that each wait looks at its own music.
+MusicProgress Both(MusicProgress streamPart, const MusicProgress& modulePart) {
+    streamPart.moduleOrders = modulePart.moduleOrders;
+    streamPart.moduleSounding = modulePart.moduleSounding;
+    return streamPart;
 }
 
 // With a 15.02 s stream, waiting for 20 can never end, even while it plays. Waiting for 12 is
@@ -49,6 +56,11 @@
         {12.0f, Stream(15.02f, false, 13.0f), ""},  // stopped past it: reached
         {1.0f, Stream(-1.0f, false, -1.0f), "SYNCTIME 1.00 waits for the MP3 stream, but none is loaded"},
         {1.0f, MusicProgress{}, ""},  // nothing known: never judged
+        // A module, playing or not, changes nothing for a wait on the stream.
+        {1.0f, Module(12, true), "SYNCTIME 1.00 waits for the MP3 stream, but none is loaded"},
+        {12.0f, Both(Stream(15.02f, false, 4.5f), Module(12, true)),
+         "SYNCTIME 12.00 waits for the MP3 stream, which is not playing (stopped at 4.50 s)"},
+        {12.0f, Both(Stream(15.02f, true, 4.5f), Module(12, false)), ""},
     };
     for (const Case& c : cases) {
         ScriptCommand command;
@@ -59,6 +71,27 @@
         // message.
         EXPECT_EQ(*c.what != 0, MusicCannotSatisfy(command, c.progress, -1, -1, &what)) << c.seconds;
         EXPECT_EQ(c.what, what) << c.seconds;
+    }
+}
+
+// Whole seconds swept over a 10.5 s stream. While it plays, its length decides; once it is silent,
+// the position it stopped at does, and a wait for exactly that position is met.
+TEST(EndlessWaitTest, SyncTimeTurnsOnLengthThenOnStopPosition) {
+    const float length = 10.5f;
+    for (int wait = 1; wait <= 12; ++wait) {
+        const float seconds = static_cast<float>(wait);
+        ScriptCommand command;
+        command.SetKind(kCmdSyncTime);
+        command.SetSeconds(seconds);
+        std::string playing;
+        EXPECT_EQ(seconds > length, MusicCannotSatisfy(command, Stream(length, true, 3.0f), -1, -1, &playing)) << wait;
+        EXPECT_EQ(seconds > length, !playing.empty()) << wait;
+        for (int stop = 1; stop <= 10; ++stop) {
+            const MusicProgress silent = Stream(length, false, static_cast<float>(stop));
+            std::string stopped;
+            EXPECT_EQ(wait > stop, MusicCannotSatisfy(command, silent, -1, -1, &stopped)) << wait << " at " << stop;
+            EXPECT_EQ(wait > stop, !stopped.empty()) << wait << " at " << stop;
+        }
     }
 }
 
@@ -81,6 +114,12 @@
         {2, 0, Module(12, false), -1, -1, "SYNC 2 0 waits for the module, which is not playing"},
         {2, 0, Module(-1, false), -1, -1, "SYNC 2 0 waits for the module, but none is loaded"},
         {2, 0, MusicProgress{}, -1, -1, ""},
+        {5, 0, Module(12, false), 3, 5, "SYNC 5 0 waits for the module, which stopped at order 3 row 5"},
+        // A stream, playing or not, changes nothing for a wait on the module.
+        {2, 0, Stream(15.02f, true, 3.0f), -1, -1, "SYNC 2 0 waits for the module, but none is loaded"},
+        {2, 0, Both(Stream(15.02f, true, 3.0f), Module(12, false)), -1, -1,
+         "SYNC 2 0 waits for the module, which is not playing"},
+        {2, 0, Both(Stream(15.02f, false, 4.5f), Module(12, true)), 1, 0, ""},
     };
     for (const Case& c : cases) {
         ScriptCommand command;
@@ -93,21 +132,42 @@
     }
 }
 
+// While a module plays, the number of its orders decides, down to a module of a single order.
+TEST(EndlessWaitTest, SyncTurnsOnTheOrderCountWhileTheModulePlays) {
+    for (int orders : {1, 8, 12}) {
+        for (int order = 0; order <= 13; ++order) {
+            ScriptCommand command;
+            command.SetKind(kCmdSync);
+            command.SetOrder(order);
+            command.SetRow(63);
+            std::string what;
+            EXPECT_EQ(order >= orders, MusicCannotSatisfy(command, Module(orders, true), 0, 0, &what))
+                << order << " of " << orders;
+            EXPECT_EQ(order >= orders, !what.empty()) << order << " of " << orders;
+        }
+    }
+}
+
 TEST(EndlessWaitTest, OtherCommandsAreNotJudged) {
-    ScriptCommand wait;
-    wait.SetKind(kCmdWait);
-    wait.SetSeconds(5.0f);
-    // A null text pointer is passed here, so a caller that wants only the answer needs no string.
-    EXPECT_FALSE(MusicCannotSatisfy(wait, Stream(-1.0f, false, -1.0f), -1, -1, nullptr));
-}
-
-// The script walk of --check: tune "SONG" is a 30 s stream, "MOD" a module of 8 orders.
+    for (uint32_t kind = kCmdNone; kind <= kCommandKindCount; ++kind) {
+        if (kind == kCmdSync || kind == kCmdSyncTime) continue;
+        ScriptCommand command;
+        command.SetKind(kind);
+        command.SetSeconds(5.0f);
+        // A null text pointer is passed here, so a caller that wants only the answer needs no string.
+        EXPECT_FALSE(MusicCannotSatisfy(command, Stream(-1.0f, false, -1.0f), -1, -1, nullptr)) << kind;
+    }
+}
+
+// The script walk of --check: tune "SONG" is a 30 s stream, "SHORT" a 10 s stream and "MOD" a
+// module of 8 orders.
 TEST(EndlessWaitTest, ScriptWalkFindsWaitsThatCannotEnd) {
     // Answers depend on the kind asked for as well as the name. An unknown tune such as NOTHING
     // keeps the default facts, which the walk treats as nothing loaded.
     const TuneFactsLookup facts = [](const char* tune, bool stream) {
         TuneFacts f;
         if (std::string(tune) == "SONG" && stream) f.streamLength = 30.0f;
+        if (std::string(tune) == "SHORT" && stream) f.streamLength = 10.0f;
         if (std::string(tune) == "MOD" && !stream) f.moduleOrders = 8;
         return f;
     };
@@ -126,6 +186,15 @@
         {"LOADMP3 SONG\nPLAYMP3\nSTOPMP3\nSKIPTOTIME 5\nSYNCTIME 6\n",
          {"5: SYNCTIME 6.00 waits for the MP3 stream, which is not playing"}},  // SKIPTOTIME needs music in force
         {"LOADMP3 SONG\nPLAYMP3\nSKIPTOTIME 5\nSYNCTIME 6\n", {}},
+        {"LOADMP3 SONG\nPLAYMP3\nSTOPMP3\nPLAYMP3\nSYNCTIME 6\n", {}},  // started again after the stop
+        {"LOADMP3 SONG\nPLAYMP3\nFREEMP3\nSYNCTIME 1\n",
+         {"4: SYNCTIME 1.00 waits for the MP3 stream, but none is loaded"}},
+        // After a change of tune the length of the new stream counts, shorter or longer.
+        {"LOADMP3 SONG\nPLAYMP3\nSYNCTIME 20\nSTOPMP3\nFREEMP3\nLOADMP3 SHORT\nPLAYMP3\nSYNCTIME 20\n",
+         {"8: SYNCTIME 20.00 waits past the end of the MP3 stream (10.00 s long)"}},
+        {"LOADMP3 SHORT\nPLAYMP3\nSTOPMP3\nFREEMP3\nLOADMP3 SONG\nPLAYMP3\nSYNCTIME 20\n", {}},
+        // The name of a module makes no stream.
+        {"LOADMP3 MOD\nPLAYMP3\nSYNCTIME 1\n", {"3: SYNCTIME 1.00 waits for the MP3 stream, but none is loaded"}},
         {"LOADMP3 NOTHING\nPLAYMP3\nSYNCTIME 1\n", {"3: SYNCTIME 1.00 waits for the MP3 stream, but none is loaded"}},
         {"LOADMUSIC MOD\nPLAYMUSIC LOOP\nSYNC 7 63\nSYNC 8 0\n",
          {"4: SYNC 8 0 waits for order 8, but the module has 8 orders"}},
@@ -134,10 +203,20 @@
         {"LOADMP3 SONG\nPLAYMP3\nLOADMUSIC MOD\nPLAYMUSIC X\nSYNC 1 0\n",
          {"5: SYNC 1 0 waits for the module, which is not playing"}},
         {"LOADMP3 SONG\nLOADMUSIC MOD\nPLAYMUSIC X\nPLAYMP3\nSYNC 1 0\nSYNCTIME 2\n", {}},
+        // Stopping the stream clears the shared flag, so the module starts and the stream stays silent.
+        {"LOADMP3 SONG\nPLAYMP3\nSTOPMP3\nLOADMUSIC MOD\nPLAYMUSIC X\nSYNC 1 0\nSYNCTIME 2\n",
+         {"7: SYNCTIME 2.00 waits for the MP3 stream, which is not playing"}},
+        {"LOADMP3 SONG\nPLAYMP3\nSYNC 0 0\n", {"3: SYNC 0 0 waits for the module, but none is loaded"}},
+        {"LOADMUSIC MOD\nPLAYMUSIC X\nSTOPMUSIC\nPLAYMUSIC X\nSYNC 2 0\n", {}},
         {"LOADMUSIC MOD\nPLAYMUSIC X\nSTOPMUSIC\nSKIPTO 2 0\nSYNC 2 0\n",
          {"5: SYNC 2 0 waits for the module, which is not playing"}},
         {"LOADMUSIC MOD\nPLAYMUSIC X\nFREEMUSIC\nSYNC 0 0\n", {"4: SYNC 0 0 waits for the module, but none is loaded"}},
         {"WAIT 5\n", {}},
+        // The walk goes on after a hopeless wait and finds the later ones; blank lines count.
+        {"SYNCTIME 1\n\nLOADMP3 SONG\nSYNCTIME 1\nPLAYMP3\nSYNCTIME 31\n",
+         {"1: SYNCTIME 1.00 waits for the MP3 stream, but none is loaded",
+          "4: SYNCTIME 1.00 waits for the MP3 stream, which is not playing",
+          "6: SYNCTIME 31.00 waits past the end of the MP3 stream (30.00 s long)"}},
     };
     for (Case& c : cases) {
         CommandList list;
